The import facade tests cover commits, conflicts and overwrites, but nothing in them calls Rollbacktransaction or StoredSsnKeys, and no merge asks for its failure flag. A rollback that kept an import's records, or a failed merge taken for one without conflicts, would go unnoticed.

Please cover these: a rollback ends every open level, discards what the import stored and frees the file; the recipient merges tell failure from success; the SSN lookups give the right keys for the given employer or filer and report a closed database. Cleanup after a failing test should discard its open levels instead of committing them.

The import facades offer more than these tests use. An import can be abandoned through Rollbacktransaction, it can look up stored SSNs with StoredSsnKeys before it writes, and getRecipientConflicts1 takes an optional `failed` pointer. An import dialog depends on these when something goes wrong, so I want each of them pinned down by a test.

The failure flag is the clearest case. FailedMergeGivesAnEmptyResult closes the database and expects getRecipientALEConflicts to return an empty vector. A successful merge in which no record collides also returns an empty vector, so the result alone cannot tell the user whether the records were stored. Only the flag carries that difference, and the present calls leave it at its default.

I therefore make that test run the same merge twice. With the database open, an employee whose SSN is 123-45-6789 meets no stored employee, so the result is empty and `failed` must be false. After Company().Close(), the same call with the same arguments is empty again, but `failed` must be true. The 1095-B recipient with SSN 111-22-3333 goes through the same two steps.

The initial value of the flag matters in these checks. I set `failed` to true before a merge that should succeed and to false before one that should fail, so a merge that never writes to the pointer fails the check in either direction. For StoredSsnKeys the interface promises only that the flag becomes true on failure. There I start from false and expect it to stay false after a good read.

The closed-database part needs a real employer and a real filer. The existing call passes an empty employer list, which is fine for checking the empty result, but an implementation could probably treat "no employers" as "nothing to do" without reaching the database. I add both records and load them while the file is open, so that the later failure can only come from the closed connection.

The conflict test needs one more check. At present getRecipientConflicts1({same}, 0, zenith) returns one record, and nothing shows whether conflicts count as a failure. I repeat the call with the flag and expect one record and `failed` equal to false. The comment after it speaks of "this call", which becomes ambiguous with two calls, so I reword it to say that neither of them stored the record.

For the rollback I want a whole small import and not just a depth check. The new test stores an employer in Springfield and then opens two levels through two different facade classes. Inside them it merges a second employer, moves the first to Shelbyville and merges one employee. Before rolling back it checks for two employers and one employee, because otherwise the later checks could pass simply because nothing was ever written.

After one Rollbacktransaction the depth must go from 2 to 0, and a following Committransaction must return 1 because nothing is open. The test then reopens the file and expects one employer, the city Springfield and no employees. Reading through a fresh connection shows what the file holds, which a check on the depth counter alone would not. Calling Rollbacktransaction at the very start, with no level open, pins down that this is harmless.

The same test ends with a second import of the same new employer. If the rollback left the transaction marked as given up, or left the record behind, this import would fail to commit or would return a conflict. Expecting an empty conflict list, a commit result of 1 and two employers covers both possibilities.

The file lock belongs in the TryBegintransaction test, because that test already has a second SQLite connection with a zero busy timeout. Today it shows that the other connection can read after a commit. I begin again, set the name to "Discarded" and check that the other read gets SQLITE_BUSY. Then I roll back and expect the read to give SQLITE_OK and the name to be "Stored", the value committed just before. A rollback that kept the exclusive lock would block every other program that uses the file.

For StoredSsnKeys I store four employees, who get the keys 0 to 3. Keys 0 and 2 share 123-45-6789 at the first employer, key 1 holds 222-33-4444 there, and key 3 has the shared number at the second employer. Asking for the first employer should give two entries, with "123456789" leading to keys 0 and 2 and "222334444" to key 1. Asking for the second employer should give key 3 for the shared number. This pins down the digits-only form, the several holders of one number and the restriction to the given employer.

The interface does not promise an order for the keys of one SSN, so I sort them before comparing, and I include <algorithm> for that. I index the map with operator[] instead of at(), because a missing number then shows up as an empty vector in a readable failure and not as an exception. A 1095-B recipient gets a shorter check of the same kind, since that class has its own StoredSsnKeys.

TearDown is the remaining awkward place. It loops over Committransaction while the depth is above zero, and it needs a second condition so that a failing commit cannot keep it spinning. With two levels left open it commits twice, which writes the half-finished work of a failing test just before FacadeTest::TearDown runs. A single Rollbacktransaction ends both levels, needs no loop and suits the situation better. The comment there and the sentence in the file's opening comment both speak of committing, so both have to change.

I considered leaving the cleanup to the fixture, because closing the connection discards an open transaction anyway. I keep the explicit call because it states the intent where the import object lives. I also considered a separate test for each flag value, but the two outcomes say most when they stand next to each other with identical arguments. The existing checks all stay, and no library code has to change.

@@ -2,15 +2,17 @@
  * Exercises the import facades: the nested transaction they share, saved column lists, conflict
  * checks and overwrites. The transaction tests rely on Company() keeping one depth counter that
  * every import class raises and lowers. They use a second SQLite connection, or a reopened one, to
- * see what was committed. TearDown commits any level that a failing test left open. The conflict
- * tests first store records through the form facades, then hand imported records to the import
- * classes and check which come back as conflicts and which are stored.
+ * see what was committed or rolled back. TearDown rolls back any level that a failing test left
+ * open. The conflict tests first store records through the form facades, then hand imported records
+ * to the import classes and check which come back as conflicts and which are stored. The failure
+ * flag of the recipient merges and of the SSN lookups is checked for both outcomes.
  */
 #include "library/interface/form_facades_ale.h"
 #include "library/interface/form_facades_gen.h"
 #include "library/interface/import_facades.h"
 #include "tests/library/interface/facade_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sqlite3.h>
@@ -21,13 +23,12 @@
 
 class ImportFacadesTest : public FacadeTest {
 protected:
-    // Commits until the depth reaches zero. The loop also stops as soon as a commit fails, so a
-    // broken connection cannot keep it spinning.
+    // One rollback ends every level, however many a failing test left open, and stores nothing of
+    // its unfinished work.
     void TearDown() override
     {
         // Leave no level open for the next test.
-        while (Company().transactionDepth() > 0 && imports.Committransaction() == 1) {
-        }
+        imports.Rollbacktransaction();
         FacadeTest::TearDown();
     }
 
@@ -65,6 +66,56 @@
     // The filer is visible on a new connection to the same file, so it was written to disk.
     ASSERT_TRUE(Company().Init(file_, false, true));
     EXPECT_EQ(CompanyGENFrameClass().GetCompanyListCount(), 1);
+}
+
+TEST_F(ImportFacadesTest, RollbackEndsEveryLevelAndDiscardsTheImport)
+{
+    // With no level open, rolling back does nothing.
+    imports.Rollbacktransaction();
+    EXPECT_EQ(Company().transactionDepth(), 0);
+
+    CompanyALEInfo employer;
+    employer.setName("Zenith");
+    employer.setEIN("12-3456789");
+    employer.setCity("Springfield");
+    ASSERT_EQ(CompanyALEFrameClass().AddCompanyALEInfo(employer), 1);
+    employer = CompanyALEFrameClass().GetCompanyInfoToView(0);
+
+    // An import of two levels adds an employer, overwrites the stored one and adds an employee.
+    ASSERT_EQ(imports.Begintransaction(), 1);
+    ASSERT_EQ(ImportCompALEclass().Begintransaction(), 1);
+    CompanyALEInfo added;
+    added.setName("Acme");
+    added.setEIN("98-7654321");
+    EXPECT_TRUE(ImportCompALEclass().getCompanyconflicts({added}).empty());
+    employer.setCity("Shelbyville");
+    EXPECT_EQ(ImportCompALEclass().updatecompanyinfo(employer), 1);
+    RecipientALEInfo employee;
+    employee.setCompany_FK(0);
+    employee.setLName("Adams");
+    employee.setSSN("123-45-6789");
+    EXPECT_TRUE(imports.getRecipientALEConflicts({employer}, {employee}).empty());
+    // The records are there before the rollback, so their absence afterwards means something.
+    EXPECT_EQ(CompanyALEFrameClass().GetCompanyListCount(), 2);
+    EXPECT_EQ(RecipientALEFrameClass().GetRecipientListCount(0), 1);
+
+    // One call ends both levels, and nothing is left to commit.
+    imports.Rollbacktransaction();
+    EXPECT_EQ(Company().transactionDepth(), 0);
+    EXPECT_EQ(imports.Committransaction(), 1);
+
+    // A new connection to the file finds it as it was before the import.
+    Company().Close();
+    ASSERT_TRUE(Company().Init(file_, false, true));
+    EXPECT_EQ(CompanyALEFrameClass().GetCompanyListCount(), 1);
+    EXPECT_EQ(CompanyALEFrameClass().GetCompanyInfoToView(0).getCity(), "Springfield");
+    EXPECT_EQ(RecipientALEFrameClass().GetRecipientListCount(0), 0);
+
+    // The next import can store the same employer and commit it.
+    ASSERT_EQ(imports.Begintransaction(), 1);
+    EXPECT_TRUE(ImportCompALEclass().getCompanyconflicts({added}).empty());
+    EXPECT_EQ(imports.Committransaction(), 1);
+    EXPECT_EQ(CompanyALEFrameClass().GetCompanyListCount(), 2);
 }
 
 TEST_F(ImportFacadesTest, ClosedDatabaseCannotBeginAnImport)
@@ -134,6 +185,14 @@
     EXPECT_EQ(imports.Committransaction(), 1);
     // After the commit, the same read succeeds.
     EXPECT_EQ(run("select count(*) from sqlite_master;"), SQLITE_OK);
+
+    // A rollback frees the file as well, and the name committed before stays.
+    ASSERT_EQ(imports.TryBegintransaction(50), 1);
+    EXPECT_TRUE(Company().SetName("Discarded"));
+    EXPECT_EQ(run("select 1 from sqlite_master;"), SQLITE_BUSY);
+    imports.Rollbacktransaction();
+    EXPECT_EQ(run("select 1 from sqlite_master;"), SQLITE_OK);
+    EXPECT_EQ(Company().GetName(), "Stored");
     sqlite3_close(other);
 }
 
@@ -179,6 +238,54 @@
     EXPECT_EQ(imports.SelectimportComplist3(), (std::vector<int>{3, 1}));
 }
 
+TEST_F(ImportFacadesTest, StoredSsnKeysGivesTheHoldersAtTheGivenEmployer)
+{
+    CompanyALEInfo employer;
+    employer.setName("Zenith");
+    ASSERT_EQ(CompanyALEFrameClass().AddCompanyALEInfo(employer), 1);
+    employer.setName("Zenith West");
+    ASSERT_EQ(CompanyALEFrameClass().AddCompanyALEInfo(employer), 1);
+    // The employees get the keys 0 to 3 in this order.
+    const struct {
+        int employerKey;
+        const char* ssn;
+    } employees[] = {{0, "123-45-6789"}, {0, "222-33-4444"}, {0, "123-45-6789"}, {1, "123-45-6789"}};
+    for (const auto& e : employees) {
+        RecipientALEInfo employee;
+        employee.setCompany_FK(e.employerKey);
+        employee.setLName("Adams");
+        employee.setSSN(e.ssn);
+        ASSERT_EQ(RecipientALEFrameClass().AddRecipientALEInfo(employee), 1);
+    }
+
+    // The numbers come back as digits only. The order of the keys of one number is not promised.
+    bool failed = false;
+    SsnKeys stored = imports.StoredSsnKeys({CompanyALEFrameClass().GetCompanyInfoToView(0)}, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(stored.size(), 2u);
+    std::vector<int>& holders = stored["123456789"];
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders, (std::vector<int>{0, 2}));
+    EXPECT_EQ(stored["222334444"], (std::vector<int>{1}));
+
+    // The other employer's holder of the same number is found only there.
+    stored = imports.StoredSsnKeys({CompanyALEFrameClass().GetCompanyInfoToView(1)}, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(stored["123456789"], (std::vector<int>{3}));
+
+    // 1095-B recipients.
+    CompanyGENInfo filer;
+    filer.setName("Acme");
+    ASSERT_EQ(CompanyGENFrameClass().AddCompanyInfo(filer), 0);
+    RecipientGENInfo recipient;
+    recipient.setCompany_FK(0);
+    recipient.setSSN("111-22-3333");
+    ASSERT_EQ(RecipientGENFrameClass().AddRecipientGENInfo(recipient), 1);
+    stored = ImportRecGENclass().StoredSsnKeys({CompanyGENFrameClass().CompanytoViewInfo(0)}, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(stored["111223333"], (std::vector<int>{0}));
+}
+
 TEST_F(ImportFacadesTest, ConflictsComeBackWithTheStoredKeysAndTheRestIsStored)
 {
     CompanyALEFrameClass employerFacade;
@@ -226,7 +333,11 @@
 
     // The other signature does the same.
     EXPECT_EQ(imports.getRecipientConflicts1({same}, 0, zenith).size(), 1u);
-    // The count stays at 2, so this call did not store the conflicting record either.
+    // A merge that finds conflicts has not failed.
+    bool failed = true;
+    EXPECT_EQ(imports.getRecipientConflicts1({same}, 0, zenith, &failed).size(), 1u);
+    EXPECT_FALSE(failed);
+    // The count stays at 2, so neither call stored the conflicting record.
     EXPECT_EQ(employeeFacade.GetRecipientListCount(0), 2);
 
     // 1094-B filers and 1095-B recipients.
@@ -248,9 +359,44 @@
 
 TEST_F(ImportFacadesTest, FailedMergeGivesAnEmptyResult)
 {
-    Company().Close();
+    CompanyALEInfo employer;
+    employer.setName("Zenith");
+    ASSERT_EQ(CompanyALEFrameClass().AddCompanyALEInfo(employer), 1);
+    employer = CompanyALEFrameClass().GetCompanyInfoToView(0);
+    CompanyGENInfo filer;
+    filer.setName("Acme");
+    ASSERT_EQ(CompanyGENFrameClass().AddCompanyInfo(filer), 0);
+    filer = CompanyGENFrameClass().CompanytoViewInfo(0);
     RecipientALEInfo employee;
+    employee.setCompany_FK(0);
     employee.setSSN("123-45-6789");
+    RecipientGENInfo recipient;
+    recipient.setCompany_FK(0);
+    recipient.setSSN("111-22-3333");
+
+    // A merge without conflicts is empty too, so only the flag tells it from a failed one. The flag
+    // starts at the opposite of the expected value each time.
+    bool failed = true;
+    EXPECT_TRUE(imports.getRecipientConflicts1({employee}, 0, {employer}, &failed).empty());
+    EXPECT_FALSE(failed);
+    failed = true;
+    EXPECT_TRUE(ImportRecGENclass().getRecipientConflicts1({recipient}, 0, {filer}, &failed).empty());
+    EXPECT_FALSE(failed);
+
+    Company().Close();
+    EXPECT_TRUE(imports.getRecipientConflicts1({employee}, 0, {employer}, &failed).empty());
+    EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_TRUE(ImportRecGENclass().getRecipientConflicts1({recipient}, 0, {filer}, &failed).empty());
+    EXPECT_TRUE(failed);
+    // The SSN lookups report the closed database in the same way.
+    failed = false;
+    EXPECT_TRUE(imports.StoredSsnKeys({employer}, &failed).empty());
+    EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_TRUE(ImportRecGENclass().StoredSsnKeys({filer}, &failed).empty());
+    EXPECT_TRUE(failed);
+
     // On a closed database each merge and load gives an empty result, while saving still returns
     // the list it was given.
     EXPECT_TRUE(imports.getRecipientALEConflicts({}, {employee}).empty());
